The shuffle file loses a player's choice for any song that is not in the catalogue at the moment of a save. Such a song may be missing only for one version or one run, yet when it returns it starts with its authored flag instead of the one the player set. A save with an empty catalogue wipes every flag. Saving should keep the readable flags that the file already holds for songs absent from the catalogue, after the catalogue's own entries. Catalogue songs, the file's layout and the text from ShuffleFlagsText should stay as they are.

SaveAllItemsToFile hands ShuffleFlagsText straight to ItemFlagsFile::Save, and ShuffleFlagsText builds its object from _AllItems alone. Since the save writes that text as the whole file, the result holds the catalogue of this run and nothing else. Whatever the file held for other ids is gone after the first save.

The loading side already tolerates such ids. Its comment says that ids in the file that match no song are ignored, which is harmless for the load itself. The loss comes later, because the next save never looks at the file it replaces. Ignoring an entry on load therefore amounts to deleting it soon afterwards, since losing focus or quitting writes the flags back.

A concrete case makes this clear. Suppose the file is {"m1":{"CanShuffle":false},"x9":{"CanShuffle":false}} and the catalogue holds only m1, whose flag is loaded as false. Today a save writes {"m1":{"CanShuffle":false}}. If x9 is back in the catalogue in a later run with an authored flag of true, the load finds no entry for it, and the song the player took out of the shuffle is playing again. With the new lines the save writes both entries, m1 first and x9 after it, so the later load sets x9 to false.

The extreme case is an empty _AllItems. The file comment warns that the lists must be filled before Start, or the saved flags have no songs to land on. Today the cost is higher than that sentence suggests, because a save in that state dumps an empty object, {}, over all the flags. With the new lines, the same save finds both m1 and x9 absent from the catalogue and writes both back in their stored order.

The fix belongs in the save. I build the catalogue's entries first, read the present file through ItemFlagsFile::Load, and append the stored flags whose ids the new object does not contain. Checking against the object being built, rather than searching _AllItems again, means that a catalogue song always wins over its stored entry. The flag in memory is the newer one, so a stale value from the file must not replace it.

The other option is to remember the unmatched entries when LoadAllItemsFromFile runs and add them at save time. That needs state in the class, or a static in this file that outlives the manager and could carry entries from one data folder into another. It would also miss a save that runs without a load before it. Reading the file at the moment of saving has neither problem, and it costs one small read next to a write that happens only on focus loss, on quit, or when someone asks for it.

ShuffleFlagsText has to keep its meaning. The header documents it as every catalogue song in order, and it is public, so I leave its result alone and merge only on the way to disk. Both functions then share the helper that builds the catalogue part, so the two texts cannot drift apart. The price is that the file may now hold more than ShuffleFlagsText returns, and a comment there should say so.

I carry over a flag, not a raw entry. ItemFlagsFile::Flag gives nothing when an entry or its flag is absent or not true or false, and such an entry holds no choice of the player's to protect. It is dropped, as it is now. The kept ones are written through the same helper as catalogue songs, so every entry in the file has the same shape and the format does not change. An older build reading the file meets only ids it does not know, which it already ignores.

Order matters a little, because JsonValue keeps its members in the order they were written. With the catalogue first, the file begins exactly as it does today, and the absent songs follow in the order the file had them. Saving twice without a change gives the same text: on the second pass the absent entries are read from the end and appended at the end again.

The file can also be missing, unreadable or not an object when the save reads it. In those states there are no flags to carry over, so only the merge is skipped and the catalogue's flags are still written, as today. Refusing to save over a damaged file would leave the player unable to store any choice. One visible difference follows: ItemFlagsFile::Load logs a file it cannot read or parse, so such a file is now reported at the save that replaces it as well as at the load.

The key "CanShuffle" currently stands as a literal in both the writing and the reading code, with a comment asking that the two change together. The merge would be a third place that needs it. I therefore give the key one constant and put a writing and a reading helper next to it, and that makes the warning unnecessary. The string itself stays the same, since existing files depend on it.

One limit stays, and the comments should state it honestly. A song that joins the lists after Start has missed the load, so it carries its authored flag in memory. The next save then sees it as a catalogue song and writes that present flag over the stored one. Filling the lists before Start remains the rule for that reason, and what improves is the outcome for songs that are absent at the time of the save.

Growth is not a concern. Apart from hand edits, an id enters the file only because it was once in a catalogue, so the file is bounded by the songs the game has ever had. The containment check is probably a linear search in an ordered object, which makes the merge quadratic in the worst case, but for a song catalogue at these moments that is negligible.

A test should write a file with one catalogue id and one foreign id, load, save, and expect both flags in the file with the catalogue song first. It should then add the foreign song with an authored flag of true, load again and see false. Further cases worth pinning down are a save with an empty catalogue that keeps the stored flags, a flipped catalogue song whose new value beats the stored one, a foreign entry without a usable flag that is dropped, and a ShuffleFlagsText that never mentions the foreign id.

@@ -3,8 +3,10 @@
  * shuffle flags on disk. Ownership is not stored here: each ownership question goes to the current
  * profile, and without one no song counts as owned. Start reads the saved flags into the song
  * objects, SetSongInShuffle flips one in memory, and losing focus or quitting writes them all
- * back. The lists must therefore be filled before Start, or the saved flags have no songs to land
- * on.
+ * back. A write also keeps the flags the file already holds for songs that are not in the
+ * catalogue, so a song that is away for a version or a run finds the player's choice again when it
+ * returns. The lists must still be filled before Start: a song that joins them afterwards has
+ * missed its saved flag, and the next write replaces that flag with the song's present one.
  */
 #include "hub/music/SongsManager.h"
 
@@ -23,12 +25,46 @@
 
 namespace {
 
+// The member of a song's entry in the shuffle file that holds its flag. Files already on players'
+// devices use this name, so it must stay as it is.
+constexpr char kShuffleFlag[] = "CanShuffle";
+
+// Writes a song's entry, such as "some-id": {"CanShuffle": false}. An id that is already there has
+// its entry replaced in place; a new one goes to the end.
+void PutShuffleFlag(engine::JsonValue& flags, const std::string& id, bool canShuffle) {
+    flags[id] = engine::JsonValue{{kShuffleFlag, canShuffle}};
+}
+
+// Reads back what PutShuffleFlag wrote; nothing when the id has no entry or no usable flag in it.
+std::optional<bool> StoredShuffleFlag(const engine::JsonValue& flags, const std::string& id) {
+    return ItemFlagsFile::Flag(flags, id, kShuffleFlag);
+}
+
 // Skips null records before calling the predicate, so predicates may take a plain reference. When
 // several records match, the first in list order wins; no match gives null.
 template <class Records, class Pred>
 auto FirstWhere(const Records& records, Pred pred) -> typename Records::value_type {
     auto it = std::ranges::find_if(records, [&](const auto& record) { return record && pred(*record); });
     return it == records.end() ? nullptr : *it;
+}
+
+// One entry per song, in list order, with the flags the songs have now.
+engine::JsonValue CatalogueShuffleFlags(const std::vector<std::shared_ptr<Song>>& songs) {
+    engine::JsonValue flags = engine::JsonValue::object();
+    for (const auto& song : songs)
+        if (song) PutShuffleFlag(flags, song->Id, song->CanShuffle);
+    return flags;
+}
+
+// Appends the stored flags of songs that have no entry in `flags` yet, in their stored order. An
+// entry already in `flags` comes from a song in memory and is newer than the stored one, so it is
+// left alone. Stored entries without a usable flag hold no choice of the player's and are dropped.
+void KeepAbsentSongs(engine::JsonValue& flags, const engine::JsonValue& stored) {
+    for (const auto& item : stored.items()) {
+        const std::string& id = item.key();
+        if (flags.contains(id)) continue;
+        if (auto flag = StoredShuffleFlag(stored, id)) PutShuffleFlag(flags, id, *flag);
+    }
 }
 
 bool Owned(const Song& song) {
@@ -159,12 +195,9 @@
 }
 
 std::string SongsManager::ShuffleFlagsText() const {
-    engine::JsonValue flags = engine::JsonValue::object();
-    // Each song becomes an entry such as "some-id": {"CanShuffle": false}; LoadAllItemsFromFile
-    // looks flags up by the same id and key, so the two must change together.
-    for (const auto& song : _AllItems)
-        if (song) flags[song->Id] = engine::JsonValue{{"CanShuffle", song->CanShuffle}};
-    return engine::Json::Dump(flags);
+    // The catalogue's songs only. The file can hold more: SaveAllItemsToFile adds the flags it
+    // keeps for songs that are not in the catalogue.
+    return engine::Json::Dump(CatalogueShuffleFlags(_AllItems));
 }
 
 std::filesystem::path SongsManager::ShuffleFilePath() {
@@ -175,7 +208,15 @@
     // Without configured folders there is no path to write to, so saving is skipped quietly;
     // loading does the same.
     if (!engine::Folders::IsConfigured()) return;
-    ItemFlagsFile::Save(ShuffleFilePath(), ShuffleFlagsText(), "Songs");
+    const std::filesystem::path path = ShuffleFilePath();
+    engine::JsonValue flags = CatalogueShuffleFlags(_AllItems);
+    // The save replaces the whole file, so flags of songs outside the catalogue survive only if
+    // they are copied into the new text. They are read from the file now rather than remembered
+    // from the load, so a save without a load before it keeps them too. A file that is missing,
+    // unreadable or no object has no flags to give, and the catalogue's are written all the same.
+    const auto stored = ItemFlagsFile::Load(path, "Songs");
+    if (stored.state == ItemFlagsFile::State::Read) KeepAbsentSongs(flags, stored.flags);
+    ItemFlagsFile::Save(path, engine::Json::Dump(flags), "Songs");
 }
 
 void SongsManager::LoadAllItemsFromFile() {
@@ -199,12 +240,14 @@
     }
     // A song without a readable flag in the file keeps its present value, so songs added to the
     // catalogue later start with their authored flag. Ids in the file that match no song are
-    // ignored.
+    // passed over here, and SaveAllItemsToFile keeps their flags in the file.
     for (const auto& song : _AllItems)
         if (song)
-            if (auto flag = ItemFlagsFile::Flag(file.flags, song->Id, "CanShuffle")) song->CanShuffle = *flag;
-}
-
+            if (auto flag = StoredShuffleFlag(file.flags, song->Id)) song->CanShuffle = *flag;
+}
+
+// Only songs already in the lists receive their saved flags here. The flag of an absent song waits
+// in the file for a run whose lists hold the song by this point.
 void SongsManager::Start() {
     LoadAllItemsFromFile();
 }
